Parsing a JSON array costs far more working memory than it should. Until the array closes, every item carries space for a member name and a name offset that only object members need. Each non-empty object or array also grows a temporary list of its own, so documents with many small containers allocate again and again. Please make the parser's bookkeeping for unfinished containers proportional to what they really hold, and reuse it across the document. Parsed results, accepted inputs, depth limits, fault messages and byte offsets must stay exactly as they are.

ParseContainer handles objects and arrays in one function, and it gathers the direct children in a local std::vector<Child>. A Child is a node index, a std::string Name and a NameOffset. For an array item the code builds Child{ParseValue(level), {}, 0}, so the last two fields are always an empty string and a zero. They are created, moved whenever the vector grows, moved again into data_.Names, and destroyed, without carrying any information.

On a usual 64-bit standard library with a 32-byte std::string, a Child takes 48 bytes, of which an array item needs 8. An array with a hundred thousand numbers therefore holds at least 4.8 MB of Child records just before its closing bracket, where 0.8 MB of indices would do. Vector growth adds to both figures, because the old and the new storage coexist for a moment during each reallocation.

The second cost is the lifetime of that vector. It belongs to one call of ParseContainer, so each non-empty container starts with no capacity and allocates at least once, and usually several times while it grows. An array of many small objects pays this for every object. The capacity gained by one object is thrown away when that object closes, just before the next one needs the same amount.

The gathering step itself has to stay. A container's children must form one contiguous run in data_.Children, and nested containers publish their own runs to the same table while the outer one is still open. Writing a child to data_.Children as soon as it is parsed would mix the outer run with the inner ones. What can change is where the waiting children live and how much is stored for each.

Nesting gives the answer: containers close in the reverse order of opening, so the waiting children form a stack. I want one vector of node indices, pendingNodes_, held by the Parser. A container remembers the size of that vector when it opens and treats everything from that position on as its own. When it closes, it copies that tail into data_.Children and shrinks pendingNodes_ back. An inner container has always removed its tail before the outer one pushes the next child, so the outer tail is contiguous again at that moment.

Names go into a second vector, pendingNames_, which only objects touch. Keeping it separate is what takes the cost away from arrays. A single shared vector of the present Child type would solve the repeated allocation, but it would leave 48 bytes per array item. I could also reserve capacity in the local vectors, but the number of children is unknown until the closing bracket, so any figure would be a guess.

With two kinds of bookkeeping, it is clearer to have ParseObject and ParseArray than one function that keeps testing isObject. The parts they share become small helpers. OpenContainer checks the level, adds the node and steps past the bracket and any whitespace. TryClose consumes the closing bracket if it is there. StepToNextChild deals with everything between two children, and PublishChildren writes the run. This way the comma rules exist once and cannot drift apart between the two container kinds.

Take [1,[2]] as an example. The nodes are 0 for the outer array, 1 for the number 1, 2 for the inner array and 3 for the number 2. Today the outer call holds a vector with a Child for node 1 while the inner call fills a second vector with a Child for node 3. The inner call publishes first, so data_.Children ends up as 3, 1, 2. The outer node gets FirstChild 1 and ChildCount 2.

With the shared stack, pendingNodes_ is 1 when the inner array opens, so the inner array remembers position 1. It pushes 3, publishes the tail from position 1, and shrinks the vector back to the single entry 1. The outer array then pushes 2 and publishes 1, 2. The table is again 3, 1, 2, with the same FirstChild and ChildCount, so an element that reads these tables finds the same run as before.

data_.Names has to remain parallel to data_.Children, including the empty names for array items, because JsonDocumentData defines it that way. ParseArray therefore resizes data_.Names to the length of data_.Children after publishing, which appends exactly one empty string per item. ParseObject moves its decoded names across instead. The finished document is as large as before; the saving is in the temporary storage during parsing and in the number of allocations.

Fault behaviour is where a rewrite like this could go wrong, so I keep the order of the checks. For [1,] the current code consumes the comma, skips whitespace, finds the bracket and fails at offset 3 with the message about a comma before ']'. StepToNextChild does the same steps in the same order. For [1 2] both versions fail at offset 3 and say that ',' or ']' is expected. The expected text is now built from the closing character, and it comes out identical for both kinds of container.

Duplicate names are checked today only once the object has closed, and that must not move. In {"a":1,"a":x} the invalid value at offset 11 is reported, not the repeated name at offset 7. If names were checked as they arrive, the reported fault would change. ParseObject therefore passes its tail of pendingNames_ to RejectDuplicateNames after the closing brace. That function sorts pointers into the tail, which is safe because nothing is pushed to pendingNames_ while the check runs. The tail is a std::span, so the file should include that header itself.

When a fault is thrown, the stacks are left with entries in them. That is harmless as long as a Parser serves a single document, which is probably how it is used but still has to be checked. The recursion keeps its shape of one ParseValue and one container function per level, so the limit on maxDepth keeps its purpose. The comment beside that limit names ParseContainer, so it has to name the two new functions instead.

Tests should pin down the layout through JsonElement, since that is what callers read. Useful cases are an array with scalars before and after a nested array, an object whose members include objects with the same names as the outer one, and empty containers between non-empty siblings. The nested-name case matters most, because a wrong start position in pendingNames_ would report a duplicate across two different objects. The messages and offsets for [1,], [1 2] and the duplicate-name example are worth asserting as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,8 +67,8 @@
   }
 
  private:
-  struct Child {
-    std::size_t Node;
+  // A member's decoded name and the offset of its opening quote.
+  struct MemberName {
     std::string Name;
     std::size_t NameOffset;
   };
@@ -114,8 +115,8 @@
     }
     std::size_t node = 0;
     switch (Current()) {
-      case '{':
-      case '[': node = ParseContainer(depth + 1); break;
+      case '{': node = ParseObject(depth + 1); break;
+      case '[': node = ParseArray(depth + 1); break;
       case '"':
         // The node is added before scanning so that its range starts at the opening quote.
         node = AddNode(JsonKind::String);
@@ -223,64 +224,96 @@
     ++position_;
   }
 
-  // Parses an object or array whose own nesting level is `level`. Direct children are gathered
-  // locally and published only after the closing bracket, because nested containers append to the
-  // same shared tables in the meantime.
-  std::size_t ParseContainer(std::size_t level) {
+  // Steps into the object or array at the current position, whose own nesting level is `level`, up
+  // to its first child or closing bracket; returns its node.
+  std::size_t OpenContainer(JsonKind kind, std::size_t level) {
     if (level > maxDepth_) {
       Fail(fmt::format("The maximum depth of {} is exceeded", maxDepth_));
     }
-    const bool isObject = Current() == '{';
-    const char close = isObject ? '}' : ']';
-    const std::size_t node = AddNode(isObject ? JsonKind::Object : JsonKind::Array);
-    ++position_;
-    std::vector<Child> children;
-    SkipWhitespace();
-    // An empty container is settled before the loop; inside the loop a closing bracket is accepted
-    // only after a value.
+    const std::size_t node = AddNode(kind);
+    ++position_;
+    SkipWhitespace();
+    return node;
+  }
+
+  // Steps past the closing bracket if it is at the current position; returns whether it was.
+  bool TryClose(char close) noexcept {
+    if (AtEnd() || Current() != close) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // Called after a child: steps past the comma to the next child and returns true, or past the
+  // closing bracket and returns false.
+  bool StepToNextChild(char close) {
+    SkipWhitespace();
+    if (TryClose(close)) {
+      return false;
+    }
+    if (AtEnd() || Current() != ',') {
+      Fail(Unexpected(fmt::format("',' or '{}'", close)));
+    }
+    ++position_;
+    SkipWhitespace();
+    // Checked here so that "[1,]" gets a message about the comma instead of one about a
+    // missing value.
     if (!AtEnd() && Current() == close) {
-      ++position_;
-    } else {
-      while (true) {
-        SkipWhitespace();
-        children.push_back(isObject ? ParseMember(level) : Child{ParseValue(level), {}, 0});
-        SkipWhitespace();
-        if (!AtEnd() && Current() == close) {
-          ++position_;
-          break;
-        }
-        if (AtEnd() || Current() != ',') {
-          Fail(Unexpected(isObject ? "',' or '}'" : "',' or ']'"));
-        }
-        ++position_;
-        SkipWhitespace();
-        // Checked here so that "[1,]" gets a message about the comma instead of one about a
-        // missing value.
-        if (!AtEnd() && Current() == close) {
-          Fail(fmt::format("A comma before '{}' is not allowed", close));
-        }
-      }
-    }
-    if (isObject) {
-      RejectDuplicateNames(children);
-    }
-    // Keeps this container's children contiguous. For [[1],2] the nodes are 0 outer, 1 inner, 2
-    // and 3 the numbers; the inner array publishes child 2 first, then the outer one publishes 1
-    // and 3, with FirstChild 1 and ChildCount 2.
+      Fail(fmt::format("A comma before '{}' is not allowed", close));
+    }
+    return true;
+  }
+
+  // Moves the pending nodes from `firstPending` on to Children, as the children of `node`. Doing so
+  // only at the closing bracket keeps them contiguous. For [[1],2] the nodes are 0 outer, 1 inner,
+  // 2 and 3 the numbers; the inner array publishes child 2 first, then the outer one publishes 1
+  // and 3, with FirstChild 1 and ChildCount 2.
+  void PublishChildren(std::size_t node, std::size_t firstPending) {
+    const auto children = std::span(pendingNodes_).subspan(firstPending);
     data_.Nodes[node].FirstChild = data_.Children.size();
     data_.Nodes[node].ChildCount = children.size();
-    for (auto& child : children) {
-      data_.Children.push_back(child.Node);
-      // Names runs parallel to Children, so array elements store an empty name to keep the indices
-      // aligned.
-      data_.Names.push_back(std::move(child.Name));
-    }
-    return node;
-  }
-
-  // Parses a name, the colon and the value. The name is decoded at once because duplicates are
-  // compared by decoded text, and its offset is kept for error messages that arise later.
-  Child ParseMember(std::size_t level) {
+    data_.Children.insert(data_.Children.end(), children.begin(), children.end());
+    pendingNodes_.resize(firstPending);
+  }
+
+  std::size_t ParseArray(std::size_t level) {
+    const std::size_t node = OpenContainer(JsonKind::Array, level);
+    const std::size_t firstNode = pendingNodes_.size();
+    if (!TryClose(']')) {
+      do {
+        pendingNodes_.push_back(ParseValue(level));
+      } while (StepToNextChild(']'));
+    }
+    PublishChildren(node, firstNode);
+    // Names runs parallel to Children, so array items get empty names to keep the indices aligned.
+    data_.Names.resize(data_.Children.size());
+    return node;
+  }
+
+  std::size_t ParseObject(std::size_t level) {
+    const std::size_t node = OpenContainer(JsonKind::Object, level);
+    const std::size_t firstNode = pendingNodes_.size();
+    const std::size_t firstName = pendingNames_.size();
+    if (!TryClose('}')) {
+      do {
+        ParseMember(level);
+      } while (StepToNextChild('}'));
+    }
+    const auto members = std::span(pendingNames_).subspan(firstName);
+    RejectDuplicateNames(members);
+    PublishChildren(node, firstNode);
+    for (auto& member : members) {
+      data_.Names.push_back(std::move(member.Name));
+    }
+    pendingNames_.resize(firstName);
+    return node;
+  }
+
+  // Parses a name, the colon and the value, and leaves name and value pending. The name is decoded
+  // at once because duplicates are compared by decoded text, and its offset is kept for error
+  // messages that arise later.
+  void ParseMember(std::size_t level) {
     if (AtEnd() || Current() != '"') {
       Fail(Unexpected("a member name"));
     }
@@ -295,23 +328,24 @@
     }
     ++position_;
     SkipWhitespace();
-    const std::size_t value = ParseValue(level);
-    return Child{value, std::move(*name), nameOffset};
-  }
-
-  static void RejectDuplicateNames(const std::vector<Child>& members) {
-    std::vector<const Child*> sorted;
+    pendingNodes_.push_back(ParseValue(level));
+    pendingNames_.push_back(MemberName{std::move(*name), nameOffset});
+  }
+
+  static void RejectDuplicateNames(std::span<const MemberName> members) {
+    std::vector<const MemberName*> sorted;
     sorted.reserve(members.size());
     for (const auto& member : members) {
       sorted.push_back(&member);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Child* a, const Child* b) {
+    std::sort(sorted.begin(), sorted.end(), [](const MemberName* a, const MemberName* b) {
       // Ordering equal names by offset puts the earlier occurrence first, so the fault below
       // points at the repetition.
       return a->Name != b->Name ? a->Name < b->Name : a->NameOffset < b->NameOffset;
     });
-    const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end(),
-                                              [](const Child* a, const Child* b) { return a->Name == b->Name; });
+    const auto duplicate =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const MemberName* a, const MemberName* b) { return a->Name == b->Name; });
     if (duplicate != sorted.end()) {
       std::string quoted;
       AppendJsonString(quoted, (*duplicate)->Name);
@@ -323,13 +357,17 @@
   std::string_view text_;
   std::size_t maxDepth_;
   std::size_t position_ = 0;
+  // Stacks of the children and member names of the containers still open, outermost first. Each
+  // container owns the entries added since it opened and removes them when it closes.
+  std::vector<std::size_t> pendingNodes_;
+  std::vector<MemberName> pendingNames_;
 };
 
 }  // namespace
 
 JsonElement JsonReader::Parse(std::string_view json, std::size_t maxDepth) {
   // Refused before any text is copied; the upper limit bounds the recursion between ParseValue and
-  // ParseContainer.
+  // ParseObject or ParseArray.
   if (maxDepth < 1 || maxDepth > MaxSupportedDepth) {
     throw Runtime::ArgumentOutOfRangeException(
         fmt::format("The maximum depth must be between 1 and {}.", MaxSupportedDepth), "maxDepth");
